A stretch compiled for playing over and over should last exactly as long as its columns, but it doesn't once it holds a long note or a long rest. Each time a note is split the loop loses one cell, each time a rest is split it gains one, and a stretch with enough long rests stops early, so later notes in it are never heard. The loop then drifts against the grid. Make the stretch's stream last one cell per column right up to its end. Whole songs, songs played from a column and compiled grids must keep their present streams.

The scan turns grid columns into frequency and duration pairs, and it breaks up any note or rest that passes split_ticks, which is 28000. Songs and stretches share this scan. The only thing that tells them apart today is keep_trailing_rests, and that flag is consulted once, at the very end, to decide whether closing rests are dropped. The splitting itself treats both alike, and that is where a stretch gets the wrong length.

A held note is split when k * d passes 28000. The scan writes a pair of k * d ticks, then a second pair with the same frequency and zero ticks for the cell at c + k, and moves on to c + k + 1. The comment says openly that this cell belongs to neither part. The column is consumed but contributes no time, so the stream comes out one cell short for every such split.

A long rest errs the other way. When d * rest passes the threshold, the rest is written with the current column already counted. A new rest is then opened at the same column with rest set to 1, so that column is timed twice and the stream gains a cell. If the stretch ends right there, a stray one-cell rest remains at the end, because a stretch keeps its trailing rests.

The third fault is the largest. After max_rest_splits, which is 5, the next long rest breaks out of the scan. The counter covers all the rests of the compile, so separate long pauses with notes between them add up. For a stretch this means that everything after the sixth long rest is missing from the loop, including any notes there.

Take d as 312, the value cell_ticks gives for 32 cells a second. A split then happens at 90 cells, or 28080 ticks, since 89 cells make only 27768. A stretch of 100 columns holding one steady note at f gives (f, 28080), (f, 0) and (f, 2808) at present. That is 30888 ticks where 100 cells need 31200. With the new code the middle pair is (f, 312) and the sum is exactly 31200.

The same 100 columns left empty give rests of 28080 and 3432 at present, 31512 ticks in all, which is one cell too many. Afterwards they give 28080 and 3120, which is again 31200. With 600 empty columns the present scan stops at its sixth long rest, counting from column 0 at column 534, and yields 168480 ticks. The new scan writes six rests of 28080 and one of 18720, for the 187200 ticks that 600 cells need.

I don't want to correct the splitting for everyone. The stream from format_song is what a song file stores, and the save code compiles through it, so changing a pair there would change the files the program writes and how existing songs play. format_song_from promises what PLAY would play from a column, and format_grid promises the same compile for any grid, so both have to stay with the song's rules. The repair therefore belongs to the stretch alone.

Since the distinction now governs the splits and the rest limit as well as the trailing rests, the name keep_trailing_rests would mislead. I replace the bool with a small enum, Timing, whose values song and stretch say what the stream is for. Its comment is also the natural place to record that the one-cell shifts in a song are deliberate, so that nobody later corrects them there by accident. The enum lives in the unnamed namespace, and the public functions keep their signatures.

For the split note, the alternative is to drop the second pair in a stretch and resume at c + k. That would let the search for the lowest note run one column earlier than it does now, and a different row could take over at that cell. Giving the existing second pair d ticks is the smaller step. The note sounds through the cell it was already assigned, the pair keeps its starting column c + k, and the scan still resumes at c + k + 1.

For the split rest, a stretch only needs to write the duration and set rest to 0. The scan then moves on, and the next empty column opens a fresh rest through the ordinary path, which checks for room and records its column. If a note follows, or the stretch ends, no empty leftover is written. I write the duration before testing the limit, because both outcomes write the same word first. For a song the order of words stays as it is: the long rest, then either the break or the new rest starting at the counted column.

The durations still fit their 16-bit words, because the threshold and the values tested against it don't change, and the one new duration is a single cell. Without the rest limit a stretch can write more pairs than before, but each new rest still goes through room_for_pair. The end pair's column also improves: in the 600-column case it is recorded as 600 instead of 534. The playhead asks for these stretches, and it probably relies on the recorded columns and the cell length to place itself, which still has to be checked against a long loop.

The tests should sum the ticks of a stretch and compare the sum with the number of columns times d. The cases worth having are a note and a rest just below the split, exactly at it and well past it, a rest whose split falls on the last column, and a stretch with more than six long rests followed by a note that must appear. Beside those, format_song on the same grids should still give the zero-tick pair, the column counted twice and the stop at the sixth long rest, so that the two sets of rules stay apart.

@@ -15,7 +15,8 @@
 // Notes and rests are split once they pass this many ticks, so that every
 // duration written fits a signed 16-bit word.
 constexpr int32_t split_ticks = 28000;
-// After this many long-rest splits the next long rest ends the song.
+// After this many long-rest splits the next long rest ends a song. A stretch
+// has no such limit, as it has to reach its last column.
 constexpr int max_rest_splits = 5;
 // The stream proper may use the buffer but for the end pair behind it.
 constexpr int32_t body_words = file_mem_bytes / 2 - 2;
@@ -45,11 +46,24 @@
     const int16_t *row_freq;
 };
 
-// The main scan over columns [first, end) of the grid into `stream`; the
-// pairs' columns go to `pair_starts` and the cell's ticks to `cell` when
-// they are given.
+// What the stream is for, which decides how splits and the end are timed.
+enum class Timing {
+    // As a song file stores it. Each split shifts the time by one cell, and
+    // has to go on doing so: the cell a long note is split at gets no ticks,
+    // the column a long rest is split at is counted in both parts. The rests
+    // at the end are dropped.
+    song,
+    // For playing over and over. Every column lasts one cell, whatever is
+    // split and with the rests at the end kept, so that the ticks add up to
+    // the length of the stretch.
+    stretch
+};
+
+// The main scan over columns [first, end) of the grid into `stream`, timed
+// as `timing` says; the pairs' columns go to `pair_starts` and the cell's
+// ticks to `cell` when they are given.
 void scan(const uint8_t *grid, const Shape &shape, uint8_t *stream, int32_t *pair_starts,
-          int16_t *cell, int32_t first, int32_t end, bool keep_trailing_rests) {
+          int16_t *cell, int32_t first, int32_t end, Timing timing) {
     using song::note_char;
     if (grid == nullptr || stream == nullptr) return;
 
@@ -88,19 +102,19 @@
             }
             ++rest;
             if (d * rest > split_ticks) {
-                if (splits == max_rest_splits) {
-                    out.word(d * rest);
-                    rest = 0;
-                    break;
-                }
-                ++splits;
                 out.word(d * rest);
                 rest = 0;
-                if (!out.room_for_pair()) break;
-                // The column just counted starts the new rest as well.
-                out.starts_at(c);
-                out.word(0);
-                rest = 1;
+                if (timing == Timing::song && splits == max_rest_splits) break;
+                ++splits;
+                // In a song the column just counted starts the new rest as
+                // well. In a stretch it has had its ticks, and the next empty
+                // column, if there is one, starts the new rest.
+                if (timing == Timing::song) {
+                    if (!out.room_for_pair()) break;
+                    out.starts_at(c);
+                    out.word(0);
+                    rest = 1;
+                }
             }
             ++c;
             continue;
@@ -117,7 +131,8 @@
         int32_t k = 0;
         for (;;) {
             if (k * d > split_ticks) {
-                // Split: the cell at c + k belongs to neither part.
+                // Split: the cell at c + k gets a pair of its own, which
+                // lasts a cell in a stretch and no time at all in a song.
                 if (!out.room_for_pair()) {
                     stopped = true;
                     break;
@@ -129,7 +144,7 @@
                     break;
                 }
                 out.starts_at(c + k);
-                out.pair(f, 0);
+                out.pair(f, timing == Timing::stretch ? d : 0);
                 c += k + 1;
                 break;
             }
@@ -149,20 +164,20 @@
     }
 
     // A rest still open gets its duration, so the stream holds whole pairs;
-    // then the rests at the end are dropped and the end pair closes it.
+    // then a song's rests at the end are dropped and the end pair closes it.
     if (rest > 0) out.word(d * rest);
     // A dropped rest leaves its column to the end pair: where the song stops.
     out.starts_at(c < stop_at ? c : stop_at);
-    if (!keep_trailing_rests)
+    if (timing == Timing::song)
         while (out.w >= 2 && stream_word(stream, out.w - 2) == 0) out.w -= 2;
     out.pair(end_freq, 0);
 }
 
 // The program's own song into file_mem, with the columns the playhead reads.
-void scan_song(int32_t first, int32_t end, bool keep_trailing_rests) {
+void scan_song(int32_t first, int32_t end, Timing timing) {
     const Shape shape{song::row_bytes, song::grid_rows, song::speed, song::row_freq};
     scan(song::screen_mem, shape, file_mem, pair_columns, &compiled_cell_ticks, first, end,
-         keep_trailing_rests);
+         timing);
 }
 } // namespace
 
@@ -171,19 +186,19 @@
     const int16_t rows = files::rows_for(settings);
     song::row_pitches(settings.scale_mode, settings.scale_low, settings.scale_step, rows, pitches);
     const Shape shape{song::row_bytes_for(rows), rows, settings.speed, pitches};
-    scan(grid, shape, out, nullptr, nullptr, 0, INT32_MAX, false);
+    scan(grid, shape, out, nullptr, nullptr, 0, INT32_MAX, Timing::song);
 }
 
 void format_song() {
-    scan_song(0, INT32_MAX, false);
+    scan_song(0, INT32_MAX, Timing::song);
 }
 
 void format_song_from(int32_t first) {
-    scan_song(first, INT32_MAX, false);
+    scan_song(first, INT32_MAX, Timing::song);
 }
 
 void format_stretch(int32_t first, int32_t end) {
-    scan_song(first, end, true);
+    scan_song(first, end, Timing::stretch);
 }
 
 } // namespace playback
